The BMP header reader decodes the red, green, blue and alpha masks separately for masks inside the header and masks after a 40-byte header, so the two copies can drift apart. State the mask layout once, without changing any parsed result or how many bytes are consumed.

The masks have one layout wherever they are found: consecutive 32-bit little-endian words in the order red, green, blue, alpha. The present code states that layout twice. For headers of 52 bytes or more it assigns Masks[0] to Masks[2] from offsets 40, 44 and 48 of full, then Masks[3] from offset 52 when size reaches kV3Size. For a 40-byte header it runs a loop over the bytes that follow. That second branch also tests withAlpha twice, once as 16 or 12 bytes and once as 4 or 3 masks, and those two pairs have to agree.

What really differs between the branches is where the masks start and how many there are. I therefore put the loop in a small file-local helper, ReadMasks, which takes a pointer and a count. In the 40-byte branch the count is chosen once and the byte length is derived from it as 4 * count. I considered merging the two branches completely, but they treat HasMasks differently: a longer header holds mask fields even when the compression does not ask for bit fields, while the 40-byte branch is entered only when it does. Keeping both branches leaves that rule easy to read.

Take a 40-byte header with compression kBmpBitFields whose next bytes begin 00 00 FF 00. Today 12 bytes are read and Masks[0] becomes 0x00FF0000; with the helper count is 3, so 12 bytes are read again and the value is the same. With kBmpAlphaBitFields both versions read 16 bytes and fill four masks. A 52-byte header still gets three masks and leaves Masks[3] at its default of zero.

The amount consumed matters because ReadBmpHeader promises to leave the source where the palette would start. Tests should pin down the source offset after a 40-byte header with three and with four masks, the alpha mask for 52-byte and 56-byte headers, and that HasMasks stays false for a long header with plain RGB compression. A file that ends inside the trailing masks must still raise from ReadBytes, which checks the whole length before any mask is read.

@@ -33,6 +33,13 @@
 bool IsOs22Size(uint32_t size)
 {
     return size >= kOs22MinSize && size <= kOs22MaxSize && size % 2 == 0 && !IsWindowsSize(size);
+}
+
+// Masks are consecutive 32-bit words in the order red, green, blue, alpha; count is 3 or 4.
+void ReadMasks(BmpHeader& h, const uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        h.Masks[i] = GetLE32(p + 4 * i);
 }
 
 } // namespace
@@ -82,20 +89,14 @@
     // another meaning.
     const bool bitFields = !h.Os2 && (h.Compression == kBmpBitFields || h.Compression == kBmpAlphaBitFields);
     if (size >= kV2Size) {
-        h.Masks[0] = GetLE32(full + 40);
-        h.Masks[1] = GetLE32(full + 44);
-        h.Masks[2] = GetLE32(full + 48);
-        if (size >= kV3Size)
-            h.Masks[3] = GetLE32(full + 52);
+        ReadMasks(h, full + 40, size >= kV3Size ? 4 : 3);
         // Headers of 52 bytes or more always hold mask fields, but they count only when the
         // compression asks for bit fields.
         h.HasMasks = bitFields;
     } else if (size == kInfoSize && bitFields) {
         // A 40-byte header is followed by its masks: three, or four with alpha.
-        const bool withAlpha = h.Compression == kBmpAlphaBitFields;
-        const uint8_t* m = source.ReadBytes(withAlpha ? 16 : 12);
-        for (int i = 0; i < (withAlpha ? 4 : 3); ++i)
-            h.Masks[i] = GetLE32(m + 4 * i);
+        const size_t count = h.Compression == kBmpAlphaBitFields ? 4 : 3;
+        ReadMasks(h, source.ReadBytes(4 * count), count);
         h.HasMasks = true;
     }
     DecoderTrace(2, "Bitmap header is ok.\n");
